In the play probe test, the sizes and timings of the play are written twice: once as numbers in the set-up, and again as separate numbers in the expected pixel counts and timer figures. Anyone who resizes the client, label or sprite, or changes the tick interval or play length, has to find the matching expectations by hand. The set-up of the watched window also takes up the start of the test body. I want each of these values stated once, with the expectations following from it. The test must check the same figures as strictly as it does today.

The play test has two halves that must agree. The set-up places a client at `setGeometry(0, 20, 200, 100)`, a label at `setGeometry(0, 80, 200, 20)` and a `Square` that resizes itself to 10 by 10. The checks then state `200 * 100` for `client_px`, `200 * 20` for the label's share of `largest_frame_px`, and a bare `200` for both `changed_px` and `frame_px`. Nothing in the code connects the two halves, and only comments explain where the second set of numbers comes from.

The timings have the same problem. Both timers get `setInterval(20)`, `playS` is 0.6, and the checks repeat 0.6 for the play length and 20 for the mean period. The lower bound of 10 periods is derived from both, because 0.6 s of 20 ms periods is about 30. That derivation exists only in a comment, and the comment sits above the mean check and not above the bound it justifies.

The figure 200 is particularly easy to misread. It is the client's width, the label's width, and also the area of two 10 by 10 squares. A maintainer who widens the client and searches for 200 also finds the `changed_px` and `frame_px` checks, which have nothing to do with that width. I want the source to say which 200 is which.

So I state the layout once as `QRect` constants: `kClientRect`, `kLabelRect`, `kSpriteStart` and `kSpriteEnd`. A rectangle suits both halves, because `setGeometry` takes it directly and its area follows from its width and height. The timing values that appear on both sides become `kTickMs` and `kPlayS`. The warm-up of 0.05 s does not recur in the checks, so a name for it would remove no duplication and I leave it as a literal.

`kSpriteEnd` is `kSpriteStart.translated(20, 0)` and not a second full rectangle. The sprite only moves, so its size should not be stated twice. The shift of 20 px is larger than the 10 px side, so the two places do not overlap, and the expected changed area is simply the sum of both. That condition deserves a comment, because with a shift shorter than the side the sum would count the shared pixels twice.

For the areas I add a small `areaOf` that multiplies width by height. The program already has `bench::regionArea`, and a `QRect` converts to the `QRegion` it takes. However, the probe probably uses that function to produce the very figures under test, so a fault in it could then appear on both sides of a comparison and cancel out. An independent multiplication keeps the expected values honest, and it costs one line of logic.

With the present layout the derived numbers equal the old ones. `areaOf(kClientRect)` is 200 times 100, or 20000, and `areaOf(kLabelRect)` is 200 times 20, or 4000. The two sprite places are 100 each, so `spritePx` is 200. The `changed_px` check stays an equality, the `frame_px` check stays a lower bound at the same value, and `largest_frame_px` is still limited to the client's area plus the label's.

A changed layout shows the benefit. Suppose someone makes the sprite 12 by 12. Under the present lines they edit `resize(10, 10)`, and the play then changes two squares of 144 px, or 288 px, while the check still demands 200 and fails although the probe is right. Under the new lines they edit `kSpriteStart`, `kSpriteEnd` follows with the same size, and the expectation becomes 288 by itself.

The period bound becomes `kPlayS * 1000 / kTickMs / 3`. For the present values that is 600 ms divided by 20 ms, which is 30, and a third of that is 10, the same bound as today. If the interval became 40 ms, the old bound of 10 would leave much less room out of about 15 periods, while the new one drops to 5 and keeps the same proportion. The comment about the slow machine moves to the line it explains.

I keep the tolerances as plain numbers: 0.3 s on the play length and 10 ms on the mean period. They describe how much jitter the machine may add, not the layout or the schedule, so deriving them would suggest a relation that is not there. The moments 250 ms and 400 ms also stay literal, since each is simply a point inside the play. Whoever shortens `kPlayS` considerably still has to confirm that both moments fall inside it.

The widget construction moves into a `GameWindow` struct, so the test body starts with one object and goes on to the timers and the probe. Member order matters here: `window` is declared first because `client` is created with it as parent, and `label` and `sprite` are created with `client`. The default member initialisers run before the constructor body, so the geometry calls always find the widgets in place. The label is still created before the sprite, so their stacking order does not change.

Lifetime needs a check too, because the probe requires that the window and its client outlive it. `game` is declared at the top of the test, before `probe`, so it is destroyed after it, just as the separate `window` variable is today. The unrelated label called `elsewhere` stays outside the struct, because it stands for a window whose repaint must not be counted, and placing it in `GameWindow` would blur that distinction.

`Square` loses its own `resize` and gets its size from `setGeometry(kSpriteStart)`, otherwise the 10 by 10 size would still be stated in two places. The only instance is the sprite, so no other widget depends on that default size. No new test case is needed, since the same figures stay pinned by the same kinds of comparison. What I would verify is that the test still passes with the present values, and that a trial change of one constant moves the expectation along with the play.

@@ -60,22 +60,49 @@
     {
         // The square fills its whole rect, so Qt need not erase behind it first.
         setAttribute(Qt::WA_OpaquePaintEvent);
-        resize(10, 10);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::yellow); }
 };
 
+// The layout and the timings of the play below. Both the set-up and the expected figures come from
+// these, so the two cannot drift apart.
+constexpr QRect kClientRect(0, 20, 200, 100);
+// In client coordinates, like the sprite's two places.
+constexpr QRect kLabelRect(0, 80, 200, 20);
+constexpr QRect kSpriteStart(0, 0, 10, 10);
+// Shifted by more than the sprite's width: the two places must not overlap, because the expected
+// changed area is the sum of both.
+constexpr QRect kSpriteEnd = kSpriteStart.translated(20, 0);
+constexpr int kTickMs = 20;
+constexpr double kPlayS = 0.6;
+
+// Deliberately not bench::regionArea: the expected figures should not rest on the code under test.
+constexpr int areaOf(const QRect& rect)
+{
+    return rect.width() * rect.height();
+}
+
+// The window the probe watches, with a score label and a sprite in its client.
+struct GameWindow {
+    GameWindow()
+    {
+        client->setGeometry(kClientRect);
+        label->setGeometry(kLabelRect);
+        sprite->setGeometry(kSpriteStart);
+    }
+
+    // Declared first: it is the parent of the client and so owns all the widgets below.
+    QWidget window;
+    QWidget* client = new QWidget(&window);
+    QLabel* label = new QLabel(QStringLiteral("score 0"), client);
+    Square* sprite = new Square(client);
+};
+
 TEST(PlayProbe, CountsTicksPaintsMovesAndLabelRepaintsOfItsWindowOnly)
 {
-    QWidget window;
-    auto* client = new QWidget(&window);
-    client->setGeometry(0, 20, 200, 100);
-    auto* label = new QLabel(QStringLiteral("score 0"), client);
-    label->setGeometry(0, 80, 200, 20);
-    auto* sprite = new Square(client);
-    sprite->move(0, 0);
+    GameWindow game;
     // A separate top-level window: its repaint must not be counted.
     QLabel elsewhere(QStringLiteral("another window"));
 
@@ -84,30 +111,31 @@
     QTimer named;
     named.setObjectName(QStringLiteral("Timer2"));
     named.setTimerType(Qt::PreciseTimer);
-    named.setInterval(20);
+    named.setInterval(kTickMs);
     QTimer anonymous;
-    anonymous.setInterval(20);
+    anonymous.setInterval(kTickMs);
     std::array<int, 4> hooked{};
 
     bench::ProbeOptions options;
     options.parentStartNs = bench::monotonicNs();
     options.warmupS = 0.05;
-    options.playS = 0.6;
+    options.playS = kPlayS;
     // The report is read through probe.report() below instead.
     options.output = nullptr;
-    bench::PlayProbe probe(window, *client, options, [&hooked](int timer) { ++hooked[static_cast<std::size_t>(timer)]; });
+    bench::PlayProbe probe(game.window, *game.client, options,
+                           [&hooked](int timer) { ++hooked[static_cast<std::size_t>(timer)]; });
 
-    window.show();
+    game.window.show();
     elsewhere.show();
     named.start();
     anonymous.start();
-    // Inside the play: one move of 20 px, a new score, the same score repainted, another window.
+    // Inside the play: one move of the sprite, a new score, the same score repainted, another window.
     QTimer::singleShot(250, [&] {
-        sprite->move(20, 0);
-        label->setText(QStringLiteral("score 1"));
+        game.sprite->move(kSpriteEnd.topLeft());
+        game.label->setText(QStringLiteral("score 1"));
     });
     QTimer::singleShot(400, [&] {
-        label->repaint();
+        game.label->repaint();
         elsewhere.repaint();
     });
     // If the probe never ends its play, this exits the loop with 1 after 5 s, so the test fails
@@ -117,22 +145,23 @@
 
     const bench::Sample s = bench::parseSample(probe.report());
     EXPECT_GT(s.at("startup_ns"), 0);
-    EXPECT_NEAR(s.at("play_ns") / 1e9, 0.6, 0.3);
-    // Only the named timer is measured and hooked.
-    EXPECT_GE(s.at("timer2_periods"), 10);
-    // 0.6 s of 20 ms periods is about 30, so at least 10 leaves room for a slow machine.
-    EXPECT_NEAR(s.at("timer2_mean_ms"), 20, 10);
+    EXPECT_NEAR(s.at("play_ns") / 1e9, kPlayS, 0.3);
+    // Only the named timer is measured and hooked. Asking for a third of the periods that fit into
+    // the play leaves room for a slow machine.
+    EXPECT_GE(s.at("timer2_periods"), kPlayS * 1000 / kTickMs / 3);
+    EXPECT_NEAR(s.at("timer2_mean_ms"), kTickMs, 10);
     EXPECT_EQ(s.at("timer1_periods"), 0);
     EXPECT_EQ(hooked[1] + hooked[3], 0);
     EXPECT_GT(hooked[2], s.at("timer2_periods"));
-    // The two 10x10 squares the sprite covered, once each.
-    EXPECT_EQ(s.at("changed_px"), 200);
+    // The two places the sprite covered, once each.
+    constexpr int spritePx = areaOf(kSpriteStart) + areaOf(kSpriteEnd);
+    EXPECT_EQ(s.at("changed_px"), spritePx);
     EXPECT_GE(s.at("frames"), 2);
-    EXPECT_GE(s.at("frame_px"), 200);
-    // At most the 20000 px client plus 4000, the area of the 200x20 label.
-    EXPECT_LE(s.at("largest_frame_px"), s.at("client_px") + 200 * 20);
-    // The client's 200x100 geometry, not the whole window.
-    EXPECT_EQ(s.at("client_px"), 200 * 100);
+    EXPECT_GE(s.at("frame_px"), spritePx);
+    // At most the client plus the area of the label.
+    EXPECT_LE(s.at("largest_frame_px"), s.at("client_px") + areaOf(kLabelRect));
+    // The client's own geometry, not the whole window.
+    EXPECT_EQ(s.at("client_px"), areaOf(kClientRect));
     EXPECT_EQ(s.at("label_text_changes"), 1);
     // The repaint at 400 ms draws the unchanged "score 1".
     EXPECT_EQ(s.at("label_same_text_paints"), 1);
